The level-up tests leave too much unpinned. The growth test sets the magic and critical chances but never checks those stats. The story counter is read only after five kills, and of the refused slots only 4 and 11 are tried. We want checks for shares that round down, awards to another leader and companion, the leader becoming due through its share, step-by-step counters, and every monster slot. Level-ups also need checks for drawn gains, growth entries, techniques reached later, banner heights and two pending level-ups. Existing checks must stay, so that a wrong award or gain cannot slip through.

The growth test shows the weakness most clearly. It assigns `{chance, 0, chance, chance, chance}` to `growth`, so it sets the attack, defence, magic and critical chances, yet it reads back only `baseAttack`, `baseDefense` and `baseGuardMax`. Take chance 100 and suppose `LevelUpLeader` raised `baseMagic` by 1 instead of 2. The present lines would pass. With `baseMagic` and `baseCritical` also starting at 10, the new checks demand 12 for both and fail on 11.

That test still uses one chance for all four stats, so it cannot notice two entries being swapped. The record's declaration gives entry 0 to attack, 2 to defence, 3 to magic and 4 to critical. I therefore want a case per entry in which that entry alone is 100 and the rest are 0. The matching stat must go from 10 to 12 and the others from 10 to 11, whatever values the generator returns.

The story counter is checked too late. It starts at 98, five kills follow, and only then is 100 expected. A counter that rose by 2 per kill would go straight to 100 and pass. Reading it after each kill gives 99, 100, 100, 100, 100, which pins the step as well as the limit. I also want a counter at 50 to stay there once `StoryFlags[43]` is back at 0, because the present check with the flag off only covers a counter that has not started.

The day phase has a similar gap. The loop runs 25 kills and then expects `DayPhaseKillCount` to be 25, without looking at the values on the way. I check the count after each kill, and I add one more kill after the phase has changed. That kill must leave the count at 1 and `TimeOfDay` at 2, which shows that the new phase begins its own count.

In the experience table, the rows around the value 7 cover exact shares such as 2.0 and 6.0, and 2.8 going up to 3. None of them has a fraction that goes down. The value 6 gives 2.4, so the other party must receive 2, and the value 1 gives 0.4, so it must receive 0. I avoid inventing a tie, because 0.4 times a whole number never ends in .5.

The table also checks `LevelUpState` but not the companion's flag. Both thresholds are far above what a row pays, so `CompanionLevelUpState` must be 0 as well, and that is one more line in the same loop. The row without a companion fits too, since there is nobody who could become due.

All experience the leader earns in that loop goes to leader record 8, and the threshold lookup in the pending test uses the same record. A fixed index in `AwardKill` would therefore go unnoticed. I add a case with leader 2 and companion 5, where the leader strikes for 25 and the companion then strikes for 10. The leader must hold 25 + 4 = 29 and the companion 10 + 10 = 20, while leader record 8 and companion record 3 stay at 0.

The pending test brings the leader to 102 against a threshold of 100, so it never shows the leader landing exactly on the threshold. A kill worth 7 struck by the companion gives the leader a share of 3, and 97 + 3 is exactly 100. This one case covers both the exact threshold and a level-up that comes from a share. The companion, with 7 of 1000, must not become due.

The refused slots sit at the end of the same test although they have nothing to do with thresholds. I move them into a test of their own rather than extend the wrong one, and slots 4 and 11 remain among the refused values. `AwardKill` is documented for slots 5 to 10, so each of these should pay, while -1, 0, 1, 4 and 11 should raise `base::GameError`. Slot 4 gets a payout of 50 first, so that a refusal which still paid would show in `Points`.

For the drawn gains of the leader I script one value for all six draws, which keeps the cases independent of the draw order. With `hpGrowth` at 10, a value of 0.25 should give 2 + 5 = 7 hit points, two points in each stat at a chance of 50, and 1 + 3 = 4 guard points. At 0.5 the hit points rise by 10, the stats by only one point because 50 is not below 50, and the guard by 5. Quarters are exact in `float`, so no expectation depends on representation error.

The companion gets the same treatment with its own numbers. With `hpGrowth` at 6 the gain should be 6 for values below 0.5 and 7 from 0.5 on, added to a full value of 40. Its current hit points must equal the new maximum in the record and in actor slot 4. I rely here on the companion's last draw being over two values, which is probably already exercised by its main level-up test.

Techniques need more than one level-up to be interesting. One that needs level 3 must still be locked after the rise to 2, open at 3 and remain open at 4. I use technique 13 for the leader, since the low-numbered techniques of character 8 are probably managed by the set-up. The companion's technique 1 goes through the same three level-ups.

Both banners start at the character's height, and I want the rounding pinned for each of them by the same table. A sum of -30.25 goes to -30, -30.75 to -31, and both -31.5 and -32.5 go to -32. The tie cases together rule out truncation and rounding away from zero for each banner separately. The remaining case has both level-ups pending at once: each call must move its own flag from 2 to 1 and leave the other's flag and level alone.

Several of these tests need the same starting records, so I put two small helpers into the fixture beside `Monster`, one for the leader and one for the companion. They return the record, and the test sets only the growth values it is about. An alternative is to fold everything into the existing long scenarios, but then one wrong gain would obscure the others and the expected numbers would be harder to trace. The tests use only functions and globals the program already declares, so nothing outside them has to change.

@@ -1,6 +1,6 @@
 // Kills, experience and level-ups: the shares of the leader and the companion, the pending
-// flags, Points and the story counter, the day phase every 26th kill, and the rolls of a
-// level-up.
+// flags, Points and the story counter, the day phase every 26th kill, and the rolls, techniques
+// and banner heights of a level-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,34 @@
         Characters[8].nextExp = 1000;
         Companions[3].nextExp = 1000;
     }
+    // The leader at level 1 with 10 in each stat and 50 of 80 hit points, so a gain is read off
+    // as the difference. Growth values are left to the test.
+    static CharacterRecord& LeaderBeforeLevelUp() {
+        CharacterRecord& r = Characters[8];
+        r.level = 1;
+        r.baseAttack = 10;
+        r.baseMagic = 10;
+        r.baseCritical = 10;
+        r.baseDefense = 10;
+        r.baseGuardMax = 10;
+        r.maxHp = 80;
+        Actors[1].hp = 50;
+        Actors[1].maxHp = 80;
+        return r;
+    }
+    // The same for companion 3, with 3 of 40 hit points.
+    static CompanionRecord& CompanionBeforeLevelUp() {
+        CompanionKind = 3;
+        CompanionRecord& c = Companions[3];
+        c.level = 1;
+        c.attack = 10;
+        c.magic = 10;
+        c.critical = 10;
+        c.hp = 3;
+        c.hpGrowth = 6;
+        c.reviveHp = 40;
+        return c;
+    }
     // Sets just what a kill pays out and who struck last: 1 is the leader, 4 the companion, and
     // any other slot earns neither of them experience. Hit points are left alone, since AwardKill
     // is called directly.
@@ -61,6 +89,9 @@
         {5, 1, 3, 0, 5, 2, 1, 0},     // 2.0
         {7, 1, 3, 0, 7, 3, 1, 0},     // 2.8 goes to 3
         {7, 4, 3, 0, 3, 7, 0, 1},
+        {6, 1, 3, 0, 6, 2, 1, 0},     // 2.4 goes to 2
+        {6, 4, 3, 0, 2, 6, 0, 1},
+        {1, 1, 3, 0, 1, 0, 1, 0},     // 0.4 goes to 0
         {15, 4, 3, 0, 6, 15, 0, 1},   // 6.0
         {5, 1, 0, 0, 5, 0, 1, 0},     // no companion
         {25, 1, 3, 10, 0, 10, 1, 0},  // cell B entry 10: the leader learns nothing
@@ -87,7 +118,30 @@
         EXPECT_EQ(Companions[static_cast<size_t>(c.companionKind)].kills, c.companionKills) << label;
         EXPECT_EQ(Points, 112) << label;   // whoever struck
         EXPECT_EQ(LevelUpState, 0) << label;
-    }
+        EXPECT_EQ(CompanionLevelUpState, 0) << label;
+    }
+}
+
+// The records are those of whoever leads and follows now, not fixed ones: with leader 2 and
+// companion 5, the records 8 and 3 of the other tests gain nothing.
+TEST_F(LevelUpTest, AwardsGoToTheRecordsOfTheCurrentLeaderAndCompanion) {
+    ResetPartyRecordsState();
+    CurrentCharacter = 2;
+    CompanionKind = 5;
+    Characters[2].nextExp = 1000;
+    Companions[5].nextExp = 1000;
+    Monster(5, 25, 0, 1);
+    AwardKill(5);
+    Monster(5, 10, 0, 4);
+    AwardKill(5);
+    EXPECT_EQ(Characters[2].exp, 25 + 4);
+    EXPECT_EQ(Companions[5].exp, 10 + 10);
+    EXPECT_EQ(Characters[2].kills, 1);
+    EXPECT_EQ(Companions[5].kills, 1);
+    EXPECT_EQ(Characters[8].exp, 0);
+    EXPECT_EQ(Characters[8].kills, 0);
+    EXPECT_EQ(Companions[3].exp, 0);
+    EXPECT_EQ(Companions[3].kills, 0);
 }
 
 // Reaching the threshold exactly is enough, and state 2 marks the level-up as pending. The two
@@ -109,10 +163,39 @@
     AwardKill(6);
     EXPECT_EQ(Characters[8].exp, 102);
     EXPECT_EQ(LevelUpState, 2);
-    // Slot 4 is the companion's own and slot 11 a prop slot; awarding a kill for either raises an
-    // error instead of paying out.
-    EXPECT_THROW(AwardKill(4), base::GameError);
-    EXPECT_THROW(AwardKill(11), base::GameError);
+}
+
+// The share of a kill the companion struck counts toward the leader's threshold like any other
+// experience: 0.4 of 7 is 3, and 97 + 3 lands exactly on 100.
+TEST_F(LevelUpTest, AShareAloneCanMakeTheLeaderDue) {
+    CompanionKind = 3;
+    Characters[8].exp = 97;
+    Characters[8].nextExp = 100;
+    Companions[3].exp = 0;
+    Monster(5, 7, 0, 4);
+    AwardKill(5);
+    EXPECT_EQ(Characters[8].exp, 100);
+    EXPECT_EQ(LevelUpState, 2);
+    EXPECT_EQ(CompanionLevelUpState, 0);
+}
+
+TEST_F(LevelUpTest, OnlyTheMonsterSlotsPayOut) {
+    Points = 0;
+    Characters[8].exp = 0;
+    for (int slot = 5; slot <= 10; ++slot) {
+        Monster(slot, 2, 10, 1);
+        AwardKill(slot);
+        EXPECT_EQ(Points, 10 * (slot - 4)) << slot;
+        EXPECT_EQ(Characters[8].exp, 2 * (slot - 4)) << slot;
+    }
+    // Slot 1 is the leader's, slot 4 the companion's own and slot 11 a prop slot; awarding a kill
+    // for any of these raises an error instead of paying out, even where a payout is set.
+    Monster(4, 50, 50, 1);
+    for (int slot : {-1, 0, 1, 4, 11}) {
+        EXPECT_THROW(AwardKill(slot), base::GameError) << slot;
+    }
+    EXPECT_EQ(Points, 60);
+    EXPECT_EQ(Characters[8].exp, 12);
 }
 
 TEST_F(LevelUpTest, StoryCounterCountsKillsUpToAHundredWhileItsFlagIsOne) {
@@ -124,8 +207,15 @@
     // Five kills from 98 would reach 103, so the counter must stop at 100 on the second and stay
     // there.
     StoryFlags[45] = 98;
-    for (int i = 0; i < 5; ++i) AwardKill(5);
-    EXPECT_EQ(StoryFlags[45], 100);
+    for (int expected : {99, 100, 100, 100, 100}) {
+        AwardKill(5);
+        EXPECT_EQ(StoryFlags[45], expected);
+    }
+    // With the flag off again, a counter already under way stands still.
+    StoryFlags[43] = 0;
+    StoryFlags[45] = 50;
+    AwardKill(5);
+    EXPECT_EQ(StoryFlags[45], 50);
 }
 
 // The counter runs to 25 without effect; the next kill moves the phase from 1 to 2 and sets the
@@ -143,7 +233,10 @@
         WorldTint = 0xFFFFFF;
         FadeFrames = 0;
         Monster(5, 1, 1, 1);
-        for (int i = 0; i < 25; ++i) AwardKill(5);
+        for (int kill = 1; kill <= 25; ++kill) {
+            AwardKill(5);
+            EXPECT_EQ(DayPhaseKillCount, kill) << c.lightMode;
+        }
         EXPECT_EQ(TimeOfDay, 1) << c.lightMode;
         EXPECT_EQ(DayPhaseKillCount, 25) << c.lightMode;
         AwardKill(5);
@@ -152,6 +245,10 @@
         // Under the open sky the evening tint fades in at once; indoors it waits for an entry.
         EXPECT_EQ(WorldTint, c.tintFades ? 0xFFBB77 : 0xFFFFFF) << c.lightMode;
         EXPECT_EQ(FadeFrames > 0, c.tintFades) << c.lightMode;
+        // The new phase starts a count of its own.
+        AwardKill(5);
+        EXPECT_EQ(TimeOfDay, 2) << c.lightMode;
+        EXPECT_EQ(DayPhaseKillCount, 1) << c.lightMode;
     }
 }
 
@@ -235,6 +332,60 @@
     EXPECT_FALSE(recorder().callsStartingWith("FileRead \\data\\def\\lvup.qlw").empty());
 }
 
+// All six draws return the same value, so the order of the draws plays no part. Hit points gain
+// the value x 10 cut to a whole number, + 5; the guard the value x 4 cut likewise, + 3; a stat
+// gains two points while the value x 100 is below its chance of 50, and one from 50 on.
+TEST_F(LevelUpTest, LeaderGainsFollowTheValueDrawn) {
+    struct Case { float roll; int hp, stat, guard; } cases[] = {
+        {0.0f, 5, 2, 3}, {0.25f, 7, 2, 4}, {0.5f, 10, 1, 5}, {0.75f, 12, 1, 6},
+    };
+    for (const Case& c : cases) {
+        CharacterRecord& r = LeaderBeforeLevelUp();
+        r.hpGrowth = 10;
+        r.growth = {50, 4, 50, 50, 50};
+        base::ScriptRandom(std::vector<float>(6, c.roll));
+        LevelUpLeader();
+        EXPECT_EQ(r.maxHp, 80 + c.hp) << c.roll;
+        EXPECT_EQ(Actors[1].maxHp, 80 + c.hp) << c.roll;
+        EXPECT_EQ(Actors[1].hp, 50 + c.hp) << c.roll;
+        EXPECT_EQ(r.baseAttack, 10 + c.stat) << c.roll;
+        EXPECT_EQ(r.baseMagic, 10 + c.stat) << c.roll;
+        EXPECT_EQ(r.baseCritical, 10 + c.stat) << c.roll;
+        EXPECT_EQ(r.baseDefense, 10 + c.stat) << c.roll;
+        EXPECT_EQ(r.baseGuardMax, 10 + c.guard) << c.roll;
+    }
+}
+
+// One entry at 100 and the others at 0: only the stat of that entry gains two points, whatever
+// the random values are, so a mix-up of two entries shows.
+TEST_F(LevelUpTest, EachGrowthEntryRaisesItsOwnStat) {
+    struct Case { size_t entry; int attack, defense, magic, critical; } cases[] = {
+        {0, 12, 11, 11, 11}, {2, 11, 12, 11, 11}, {3, 11, 11, 12, 11}, {4, 11, 11, 11, 12},
+    };
+    for (const Case& c : cases) {
+        CharacterRecord& r = LeaderBeforeLevelUp();
+        r.growth.fill(0);
+        r.growth[c.entry] = 100;
+        LevelUpLeader();
+        EXPECT_EQ(r.baseAttack, c.attack) << c.entry;
+        EXPECT_EQ(r.baseDefense, c.defense) << c.entry;
+        EXPECT_EQ(r.baseMagic, c.magic) << c.entry;
+        EXPECT_EQ(r.baseCritical, c.critical) << c.entry;
+    }
+}
+
+// A technique that needs level 3 is still locked at 2, opens at 3 and stays open at 4.
+TEST_F(LevelUpTest, LeaderTechniqueWaitsForItsLevel) {
+    CharacterRecord& r = LeaderBeforeLevelUp();
+    r.learned[13] = 2;
+    r.techniqueValue[13] = 3;
+    for (int expected : {2, 1, 1}) {
+        LevelUpLeader();
+        EXPECT_EQ(r.learned[13], expected) << r.level;
+    }
+    EXPECT_EQ(r.level, 4);
+}
+
 // The level looked up is the one before the rise. The cap grows by one rather than jumping to a
 // value fixed for the level: at 17 a cap of 2 becomes 3. At 6 a cap of 5 stays, and levels 7 and 1
 // add nothing.
@@ -257,10 +408,14 @@
     for (int chance : {0, 100}) {
         Characters[8].growth = {chance, 0, chance, chance, chance};
         Characters[8].baseAttack = 10;
+        Characters[8].baseMagic = 10;
+        Characters[8].baseCritical = 10;
         Characters[8].baseDefense = 10;
         Characters[8].baseGuardMax = 10;
         LevelUpLeader();
         EXPECT_EQ(Characters[8].baseAttack, chance == 0 ? 11 : 12);
+        EXPECT_EQ(Characters[8].baseMagic, chance == 0 ? 11 : 12);
+        EXPECT_EQ(Characters[8].baseCritical, chance == 0 ? 11 : 12);
         EXPECT_EQ(Characters[8].baseDefense, chance == 0 ? 11 : 12);
         EXPECT_EQ(Characters[8].baseGuardMax, 13);   // growth(1) 0: just the 3
     }
@@ -322,4 +477,80 @@
     EXPECT_FALSE(recorder().callsStartingWith("FileRead \\data\\def\\lvup.qlw").empty());
 }
 
+// As for the leader, one value serves all draws. Hit points gain the growth of 6, and one more
+// from 0.5 on; the stats gain two points only while the value x 100 is below 50.
+TEST_F(LevelUpTest, CompanionGainsFollowTheValueDrawn) {
+    struct Case { float roll; int stat, hp; } cases[] = {
+        {0.0f, 2, 6}, {0.25f, 2, 6}, {0.5f, 1, 7}, {0.75f, 1, 7},
+    };
+    for (const Case& k : cases) {
+        CompanionRecord& c = CompanionBeforeLevelUp();
+        c.growAttack = 50;
+        c.growMagic = 50;
+        c.growCritical = 50;
+        base::ScriptRandom(std::vector<float>(4, k.roll));
+        LevelUpCompanion();
+        EXPECT_EQ(c.attack, 10 + k.stat) << k.roll;
+        EXPECT_EQ(c.magic, 10 + k.stat) << k.roll;
+        EXPECT_EQ(c.critical, 10 + k.stat) << k.roll;
+        EXPECT_EQ(c.reviveHp, 40 + k.hp) << k.roll;
+        EXPECT_EQ(c.hp, 40 + k.hp) << k.roll;
+        EXPECT_EQ(Actors[4].hp, 40 + k.hp) << k.roll;
+    }
+}
+
+TEST_F(LevelUpTest, CompanionTechniqueWaitsForItsLevel) {
+    CompanionRecord& c = CompanionBeforeLevelUp();
+    c.techniqueLearned[1] = 2;
+    c.techniqueLearnLevel[1] = 3;
+    for (int expected : {2, 1, 1}) {
+        LevelUpCompanion();
+        EXPECT_EQ(c.techniqueLearned[1], expected) << c.level;
+    }
+    EXPECT_EQ(c.level, 4);
+}
+
+// Each banner starts at its character's height, rounded to the nearest whole number and from a
+// half to the even neighbour.
+TEST_F(LevelUpTest, BannersStartAtTheRoundedHeightOfTheirCharacter) {
+    struct Case { float z, jumpZ; int height; } cases[] = {
+        {0, 0, 0},
+        {-10, -20.25f, -30},
+        {-10, -20.75f, -31},
+        {-10, -21.5f, -32},
+        {-10, -22.5f, -32},
+    };
+    for (const Case& c : cases) {
+        LeaderBeforeLevelUp();
+        CompanionBeforeLevelUp();
+        ActorZ[1] = c.z;
+        ActorJumpZ[1] = c.jumpZ;
+        LevelUpLeader();
+        EXPECT_EQ(LevelUpTextY, c.height) << c.z + c.jumpZ;
+        ActorZ[4] = c.z;
+        ActorJumpZ[4] = c.jumpZ;
+        LevelUpCompanion();
+        EXPECT_EQ(CompanionLevelUpTextY, c.height) << c.z + c.jumpZ;
+    }
+}
+
+// With both due at once, each level-up settles its own flag and record only.
+TEST_F(LevelUpTest, OneLevelUpLeavesTheOtherPending) {
+    const CharacterRecord& r = LeaderBeforeLevelUp();
+    const CompanionRecord& c = CompanionBeforeLevelUp();
+    LevelUpState = 2;
+    CompanionLevelUpState = 2;
+    LevelUpCompanion();
+    EXPECT_EQ(CompanionLevelUpState, 1);
+    EXPECT_EQ(c.level, 2);
+    EXPECT_EQ(LevelUpState, 2);
+    EXPECT_EQ(r.level, 1);
+    CompanionLevelUpState = 2;
+    LevelUpLeader();
+    EXPECT_EQ(LevelUpState, 1);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(CompanionLevelUpState, 2);
+    EXPECT_EQ(c.level, 2);
+}
+
 }  // namespace
